The CSV and line file tests leave parts of the documented exchange contract unchecked, so a regression there could pass. Please cover these cases:
- how a given delimiter splits and quotes when the text also holds the other three
- exports of a sorted table
- a names record that is wider than the data or stands alone
- cells and column names beyond their length limits

The tests for failed imports and failed line loads should show that the whole table is unchanged, including column settings, check marks and sort. The import test should also start from checked cells. Existing behaviour must stay as it is.

The header of TRLData promises more about the file exchange than these tests hold it to. The promises that matter most to someone using a report list are that a sorted table is exported as seen, that a failed import changes nothing, and that overlong text is cut cleanly. I want each of these tied to a concrete expectation. This is test work only, so every expected value has to follow from the documented contract or from an expectation the tests already hold.

The weakest spot is the test for import errors. It builds a table of one row with the text "before" in cell [1,1], and at the end it checks that there is still one row and that the cell still reads "before". An import that fails on an open quote but has already renamed the columns, cleared a check mark or forgotten the sort would pass. The documentation says the table is left as it was, which is a much stronger statement.

To check that statement I need a way to compare a whole table with its earlier self. The CellDifference helper compares two TRLData objects, but it covers dimensions, visible texts and optionally names. It does not cover formats, check modes, check states or the last sort. XmlContentDifference covers what the XML form keeps, which probably does not include the sort, and it would need a second table made through Assign. I prefer a small local function, TableState, that turns one table into a QStringList. Two such lists compare with EXPECT_EQ, and a failure prints both of them.

TableState records the dimensions, the two sort columns with the primary direction, the name, format and check mode of each column, and then text and check state for each cell. It starts at column 0 for the cells, because that column belongs to the row and an import is supposed to empty it only when it succeeds. Asking GetElemChecked about column 0 is harmless, since column 0 is never a check column and the answer is simply false.

The table in the error test has to be rich enough for the comparison to mean something. I give it two columns and two rows, a name, a format, a box column with a checked cell, a text in column 0 and a descending sort. The stored rows are "after" and then "before", so the sorted view shows "before" first. The existing expectation for cell [1,1] therefore keeps its text but now also depends on the sort surviving. The expected row count becomes 2 because the table has two rows.

I take the state once before the failing imports and compare it once after all of them. A later failing call has no means of repairing what an earlier one broke, so one comparison at the end covers them together. I also add a call that reads open.csv with its first record as names. That file is rejected with xeUnclosedQuote, and it is the one failure in which good column names come before the fault. After the comparison, UnSort must bring "after" back to row 1, which shows that the stored order was not overwritten by the view either.

LoadLinesFromFile has the same gap. Its three refused calls, for column 3, for row 0 and for a missing file, are checked only for their result codes. The call with row 0 and the one with the missing file both name a valid column, so a version that added rows or wrote a cell before noticing the fault would go undetected at that point. The same TableState comparison around the three calls closes this, and the successful load into column 0 that follows is unaffected.

The test for replaced content has a quieter weakness. It makes column 2 a box column but checks none of its cells before importing. The header says imported cells are unchecked, yet from that starting point an import that kept old marks would look exactly like a correct one. Checking all cells of the column before the sort makes the two cases differ. I assert that cell [2,1] really is checked first, so the precondition cannot silently disappear.

For the delimiters, the round trip over generated tables proves that export and import agree with each other, but not that either one uses the right character. If both sides mistook the tab for a semicolon, the round trip would still succeed. I therefore use fixed bytes in both directions. The input line a;b, tab, c d,e holds all four delimiters once. With csvComma it must give "a;b", tab, "c d" as one field and "e" as the second. With csvSpace it must split between "c" and "d" instead.

The export half writes one row of four cells, each holding a different delimiter inside. Exactly one cell per file needs quotes. With csvSemicolon the row starts with "1;2" in quotes and ends with a bare 7,8, while with csvComma it is the other way round. This pins down the rule that a field is quoted for its own delimiter, a quote or a line break, and not for a character that merely separates fields in another variant.

Sorted export needs its own test. I store item10, item2, an empty text and Item1, with the stored row number in column 2. The documented order puts the empty cell first and compares digit runs by value without regard to case, so the ascending file lists rows 3, 4, 2, 1. A plain text comparison would put item10 before item2, so the example also distinguishes natural order. A block of rows 2 to 3 must give Item1 and item2, because row numbers mean rows as seen. Sorting downward reverses the list, and UnSort must then export the stored order again, which shows that exporting has not fixed the view in place.

The names record raises a question of width. The import takes as many columns as the longest record, and the names are a record too. A file with three names and a single data field must therefore give three columns and a row padded with two empty cells. A file holding only X,Y gives zero rows but two named columns. I leave out the reverse case, where the names are fewer than the data fields, because the header does not say what the unnamed columns are then called, and a test should not invent that rule.

The length limits are 255 UTF-16 code units for a cell and 50 for a column name, and a surrogate pair is never split. I use three lengths for each. Plain text of 300 units is cut to 255. A cell of 254 letters and a smiley is one unit too long, so the smiley goes and 254 letters remain. With 253 letters the smiley fits exactly and must survive. The names follow the same pattern with 60, 49 and 48 letters. Loading the same three cell texts as lines checks that this second way into the table cuts at the same place.

None of this asks anything new of TRLData, and I keep to calls its header declares. I keep the cut texts in plain columns, because a check column stores its mark as the first character of the cell and the header does not say how that counts against the limit. If one of these tests fails, it should therefore point at a broken documented promise, not at a choice made in the test.

@@ -34,6 +34,19 @@
 QStringList Row(const TRLData& d, int r) {
   QStringList out;
   for (int c = 1; c <= d.NrOfColumns(); ++c) out << d.GetElem(c, r);
+  return out;
+}
+
+// What a failed call must leave alone, as texts: dimensions, last sort, column settings, and the
+// cells of columns 0..NrOfColumns with their check states.
+QStringList TableState(const TRLData& d) {
+  QStringList out;
+  out << QStringLiteral("%1 columns, %2 rows").arg(d.NrOfColumns()).arg(d.NrOfRows());
+  out << QStringLiteral("sort %1,%2,%3").arg(d.LastSortColumn()).arg(d.LastSortColumnSec()).arg(int(d.LastSortOrder()));
+  for (int c = 1; c <= d.NrOfColumns(); ++c)
+    out << d.GetColName(c) << d.GetColumnFormat(c) << QString::number(int(d.GetColCheckMode(c)));
+  for (int r = 1; r <= d.NrOfRows(); ++r)
+    for (int c = 0; c <= d.NrOfColumns(); ++c) out << d.GetElem(c, r) << QString::number(int(d.GetElemChecked(c, r)));
   return out;
 }
 
@@ -54,6 +67,35 @@
       ASSERT_EQ(dst.ImportCSV(Path("t.csv"), delim, true), 60);
       EXPECT_EQ(test::CellDifference(src, dst, 1, true).toStdString(), "") << "delimiter " << delim << ", seed " << seed;
     }
+  }
+}
+
+TEST_F(CsvFiles, OnlyTheChosenDelimiterSplitsAndNeedsQuotes) {
+  // The line read holds each delimiter once, and so does the row written, one in each cell.
+  const struct {
+    TCSVDelimiters delim;
+    QStringList read;
+    QByteArray written;
+  } cases[] = {
+      {csvComma, {"a;b\tc d", "e"}, "1;2,3\t4,5 6,\"7,8\"\r\n"},
+      {csvSemicolon, {"a", "b\tc d,e"}, "\"1;2\";3\t4;5 6;7,8\r\n"},
+      {csvTab, {"a;b", "c d,e"}, "1;2\t\"3\t4\"\t5 6\t7,8\r\n"},
+      {csvSpace, {"a;b\tc", "d,e"}, "1;2 3\t4 \"5 6\" 7,8\r\n"},
+  };
+  WriteBytes("all.csv", "a;b\tc d,e\n");
+  TRLData src(nullptr);
+  src.SetNrCols(4);
+  src.SetNrRows(1);
+  src.SetElem(1, 1, "1;2");
+  src.SetElem(2, 1, "3\t4");
+  src.SetElem(3, 1, "5 6");
+  src.SetElem(4, 1, "7,8");
+  for (const auto& c : cases) {
+    TRLData d(nullptr);
+    EXPECT_EQ(d.ImportCSV(Path("all.csv"), c.delim, false), 1) << "delimiter " << c.delim;
+    EXPECT_EQ(Row(d, 1), c.read) << "delimiter " << c.delim;
+    EXPECT_EQ(src.ExportCSV(Path("out.csv"), c.delim, false), 1) << "delimiter " << c.delim;
+    EXPECT_EQ(ReadBytes("out.csv"), c.written) << "delimiter " << c.delim;
   }
 }
 
@@ -94,6 +136,30 @@
   // Rows 5..9 lie beyond the 2 rows, so nothing but the names line is written and the result is 0.
   EXPECT_EQ(d.ExportCSV(Path("h.csv"), csvComma, true, false, 1, 5, 2, 9), 0) << "no rows: the names alone";
   EXPECT_EQ(ReadBytes("h.csv"), "C-1,C-2\r\n");
+}
+
+TEST_F(CsvFiles, ExportFollowsTheSortedView) {
+  TRLData d(nullptr);
+  d.SetNrCols(2);
+  d.SetNrRows(4);
+  const char* const texts[] = {"item10", "item2", "", "Item1"};
+  for (int r = 1; r <= 4; ++r) {
+    d.SetElem(1, r, texts[r - 1]);
+    d.SetElem(2, r, QString::number(r));
+  }
+  // Column 2 holds the stored row number. Empty cells sort first, digits by their value.
+  d.Sort(1, -1, true);
+  EXPECT_EQ(d.ExportCSV(Path("up.csv"), csvComma, false), 4);
+  EXPECT_EQ(ReadBytes("up.csv"), ",3\r\nItem1,4\r\nitem2,2\r\nitem10,1\r\n");
+  EXPECT_EQ(d.ExportCSV(Path("part.csv"), csvComma, false, false, 1, 2, 2, 3), 2);
+  EXPECT_EQ(ReadBytes("part.csv"), "Item1,4\r\nitem2,2\r\n") << "rows 2..3 as seen, not as stored";
+  d.Sort(1, -1, false);
+  EXPECT_EQ(d.ExportCSV(Path("down.csv"), csvComma, false), 4);
+  EXPECT_EQ(ReadBytes("down.csv"), "item10,1\r\nitem2,2\r\nItem1,4\r\n,3\r\n");
+  // The exports have not made the sorted view the stored order.
+  d.UnSort();
+  EXPECT_EQ(d.ExportCSV(Path("stored.csv"), csvComma, false), 4);
+  EXPECT_EQ(ReadBytes("stored.csv"), "item10,1\r\nitem2,2\r\n,3\r\nItem1,4\r\n");
 }
 
 TEST_F(CsvFiles, OneColumnEmptyCellsStayRecords) {
@@ -205,6 +271,41 @@
   }
 }
 
+TEST_F(CsvFiles, NamesRecordCountsForTheWidth) {
+  TRLData d(nullptr);
+  WriteBytes("names.csv", "A,\"B, b\",C\n1\n");
+  EXPECT_EQ(d.ImportCSV(Path("names.csv"), csvComma, true), 1);
+  ASSERT_EQ(d.NrOfColumns(), 3);
+  EXPECT_EQ(d.GetColName(2), "B, b");
+  EXPECT_EQ(d.GetColName(3), "C");
+  EXPECT_EQ(Row(d, 1), (QStringList{"1", "", ""}));
+  // Names without data: no rows, but the columns are there.
+  WriteBytes("only.csv", "X,Y\r\n");
+  EXPECT_EQ(d.ImportCSV(Path("only.csv"), csvComma, true), 0);
+  EXPECT_EQ(d.NrOfRows(), 0);
+  EXPECT_EQ(d.NrOfColumns(), 2);
+  EXPECT_EQ(d.GetColName(2), "Y");
+}
+
+TEST_F(CsvFiles, LongTextsAreCutBetweenCharacters) {
+  // A cell keeps 255 UTF-16 code units and a name 50. The smiley takes two of them; where only one
+  // is left, it is dropped whole.
+  const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QStringList names = {QString(60, 'n'), QString(49, 'n') + smiley, QString(48, 'n') + smiley};
+  const QStringList cells = {QString(300, 'a'), QString(254, 'a') + smiley, QString(253, 'a') + smiley};
+  const QStringList kept = {QString(255, 'a'), QString(254, 'a'), cells[2]};
+  WriteBytes("cut.csv", (names.join(",") + "\n" + cells.join(",") + "\n").toUtf8());
+  TRLData d(nullptr);
+  ASSERT_EQ(d.ImportCSV(Path("cut.csv"), csvComma, true), 1);
+  EXPECT_EQ(d.GetColName(1), QString(50, 'n'));
+  EXPECT_EQ(d.GetColName(2), QString(49, 'n'));
+  EXPECT_EQ(d.GetColName(3), names[2]);
+  EXPECT_EQ(Row(d, 1), kept);
+  WriteBytes("cut.txt", (cells.join("\n") + "\n").toUtf8());
+  ASSERT_EQ(d.LoadLinesFromFile(1, 1, Path("cut.txt")), 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(d.GetElem(1, r), kept[r - 1]) << "line " << r;
+}
+
 TEST_F(CsvFiles, LeadingZeroWidthNoBreakSpaceSurvives) {
   // U+FEFF at the start of a text is the byte order mark's character.
   const QString z(QChar(0xFEFF));
@@ -234,6 +335,8 @@
   d.SetColName(1, "Keep");
   d.SetColumnFormat(1, "[i][]1");
   d.SetColCheckMode(2, cmBox);
+  d.SetAllCheckmarksOfCol(2, true);
+  ASSERT_TRUE(d.GetElemChecked(2, 1)) << "a mark that the import has to remove";
   d.Sort(1, -1, true);
   WriteBytes("in.csv", "Name,Done\nx,y\n");
   // The import replaces cells, row and column counts and names, empties column 0 and clears the
@@ -264,8 +367,19 @@
 
 TEST_F(CsvFiles, ImportErrorsLeaveTheTableAsItWas) {
   TRLData d(nullptr);
-  d.SetNrRows(1);
-  d.SetElem(1, 1, "before");
+  d.SetNrCols(2);
+  d.SetNrRows(2);
+  d.SetColName(2, "Done");
+  d.SetColumnFormat(1, "[i][]1");
+  d.SetColCheckMode(2, cmBox);
+  d.SetElem(0, 2, "key");
+  d.SetElem(1, 1, "after");
+  d.SetElem(1, 2, "before");
+  d.SetElem(2, 2, "yes");
+  d.SetElemChecked(2, 2, true);
+  // Sorted downward, the row stored second is seen first.
+  d.Sort(1, -1, false);
+  const QStringList state = TableState(d);
   WriteBytes("open.csv", "a,b\n\"never closed,c\nd\n");
   // A quote left open until the end of the file returns xeUnclosedQuote.
   EXPECT_EQ(d.ImportCSV(Path("open.csv"), csvComma, false), xeUnclosedQuote);
@@ -274,8 +388,13 @@
   // 10 kB of text asking for 5001 x 5001 cells: a ragged first row and many empty ones.
   WriteBytes("bomb.csv", QByteArray(5000, ',') + "\n" + QByteArray(5000, '\n'));
   EXPECT_EQ(d.ImportCSV(Path("bomb.csv"), csvComma, false), xeTooLarge);
-  EXPECT_EQ(d.NrOfRows(), 1);
+  // The names in front of the open quote are not taken over either.
+  EXPECT_EQ(d.ImportCSV(Path("open.csv"), csvComma, true), xeUnclosedQuote);
+  EXPECT_EQ(TableState(d), state);
+  EXPECT_EQ(d.NrOfRows(), 2);
   EXPECT_EQ(d.GetElem(1, 1), "before");
+  d.UnSort();
+  EXPECT_EQ(d.GetElem(1, 1), "after") << "the stored order is still known";
 }
 
 TEST_F(CsvFiles, ImportReportsProgress) {
@@ -317,9 +436,11 @@
   EXPECT_FALSE(d.GetElemChecked(2, 5));
 
   // Column 3 does not exist in 2 columns, and row 0 is refused, so both return xeBadRange.
+  const QStringList state = TableState(d);
   EXPECT_EQ(d.LoadLinesFromFile(3, 1, Path("lines.txt")), xeBadRange);
   EXPECT_EQ(d.LoadLinesFromFile(1, 0, Path("lines.txt")), xeBadRange);
   EXPECT_EQ(d.LoadLinesFromFile(1, 1, Path("missing.txt")), xeOpenFailed);
+  EXPECT_EQ(TableState(d), state) << "a refused call changes nothing";
   // Column 0 is accepted; starting at row 9 writes rows 9..12 and grows the table to 12 rows.
   EXPECT_EQ(d.LoadLinesFromFile(0, 9, Path("lines.txt")), 4);
   EXPECT_EQ(d.NrOfRows(), 12);
